The expected order in the list shuffle test is computed with MTRand itself, so a fault in the bounded draw changes both sides equally and goes unnoticed. Reseeding is checked from one read position only, and copying from one position only, with the copies compared with each other and not with a reference. Copy assignment, large counts passed to RandomFunctor and shuffling part of a list are not tested.

We want these cases covered, with expected draws that come from std::mt19937, because a wrong draw would silently change every shuffle the search makes.

The value of these tests depends on the expected side being independent of the code under test. ShuffleExchangesFrontToBack breaks that rule. It declares `r` and `expectRng`, both of type MTRand with seed 31, and builds `want` by calling `expectRng.uniformInt`. Since `shuffleList` also ends up in `uniformInt`, a fault there reaches both lists in the same way.

A small example shows it. Suppose `uniformInt(1)` wrongly returned 1 every time. With `len` equal to 2, `want` would exchange element 1 with itself and stay at 0, 10, and `shuffleList` would leave `list` at 0, 10 as well. The present comparison passes, and so does the next-word check, because both generators have used the same number of words.

With std::mt19937 on the expected side, the draw for bound 1 is the lowest bit of the reference word. When that bit is 0, `want` becomes 10, 0 and the comparison fails. If the bit for that seed happens to be 1, length 2 alone does not expose the fault, but the longer lists draw many more bounds and very probably expose a fault that affects those bounds too. Other tests check `uniformInt` directly, so such a fault would not go entirely unseen today, yet the shuffle test should not rely on them.

The masked rejection model already exists, but it is written out twice: once in the `uniformInt` test against bound `n`, and once in the RandomFunctor test against `n - 1`. A third copy in the shuffle test would be the wrong way to fix this. I put the loop into one function, `referenceUniform`, which takes the std::mt19937 and an inclusive bound, and all three tests call it. It still uses `coveringMask`, which builds the mask by doubling instead of by shifts, so the model does not repeat the implementation's own arithmetic.

The second weakness is the choice of read positions. The generator works through a 624-word state and regenerates it when no words are left. The reseeding test draws 100 words before `seed`, which is a good middle position, but it says nothing about a state that is untouched, just exhausted or just regenerated. Those are the positions where a mistake in the remaining count or in the cursor is most likely to show.

I therefore add one table, `kPositions`, with 0, 1, 100, 623, 624, 625 and 1248 words. After 623 draws one word remains, after 624 none does, and after 625 the second state has just been started. The value 1248 is the end of the second state. Position 100 stays in the table, so the present reseeding case is kept.

Within the reseeding test I store the reference words in `want` while the freshly constructed generator is compared against them. Each position then gets its own MTRand, started with seed 12345, advanced by the chosen number of words and reseeded. It is compared with the same stored words for all of `kLongRun`. That keeps the five seeds and the full length of the comparison, and the reference sequence is produced once per seed.

The copy test has a related gap. It stops at 623 words, copies `a` into `b` and checks that `fromA` equals `fromB`. If copying disturbed both generators in the same way, or if `a` were already wrong at that point, the two vectors would still match. Comparing both generators with a std::mt19937 advanced by the same number of words removes that blind spot, and `discard` on the reference does the advancing.

That test also covers construction only. Assignment is a different operation, since the target already has words and a position that must be replaced. I start `assigned` with another seed and draw one word from it before assigning, so its state and position differ from those of `a` at nearly every table entry. Each generator still finishes all 1300 draws before the next one begins, which is what makes shared state detectable. The failure message includes the generator's index, because three of them now go through the same assertion.

The RandomFunctor test runs counts 1 to 39, so its largest inclusive bound is 38 and its widest mask is 63. I keep that loop and add 0x80000000, 0x80000001 and 0xFFFFFFFF. A count of 0x80000000 gives bound 0x7FFFFFFF, whose mask is the bound itself, so nothing is rejected. A count of 0x80000001 gives bound 0x80000000, which needs the full 32-bit mask and rejects nearly half of the words. A functor that narrowed its count or lost the top bit would fail there but pass today. Count 0 stays out, because the functor is only defined from 1 upwards.

The same test never looks at the generator after the loop. RandomFunctor holds a reference to its MTRand, and that matters, because an adapter that drew from a private copy would produce the right values and still leave the caller's generator where it started. Comparing the next word of `r` with the next word of `ref` pins that down, and it also confirms that the rejected words were counted.

For the shuffle, the longest list is 257 elements, which takes 256 draws and probably stays within the first state even with rejections. I add length 2000. It needs at least 1999 words, more than three full states, so regeneration happens in the middle of a shuffle whatever the rejections do. The existing lengths remain, including 0 and 1, for which the final next-word check still shows that nothing is drawn.

Each present shuffle passes `list.begin()` and `list.end()`. An index taken from the start of the container instead of from `first` would give the same result in that case. A separate test shuffles positions 5 to 24 of a 30-element list and compares the whole list. The model offsets both swap indices by 5, so a stray exchange outside the range shows up, as does a wrong order inside it. I prefer a separate test to adding margins to the existing one, because the whole-container call should stay covered too.

The introductory comment also needs to match. It speaks of two generators and a plain model without saying which type feeds the model, and that is how an MTRand could end up on the expected side. I state that std::mt19937 feeds it and why. Everything here rests on the public members of MTRand, on `shuffleList` and on the standard library, so the generator itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the MTRand generator word for word against std::mt19937, then the bounded draws, seed
- * hash and list shuffle built on it. Two generators start from the same seed, one drives the code
- * under test and the other a plain model of the expected result. Several tests end by comparing
- * the next word from both, which shows that the same number of words was consumed.
+ * hash and list shuffle built on it. Two generators start from the same seed: an MTRand drives the
+ * code under test and a std::mt19937 feeds a plain model of the expected result, so a fault in
+ * MTRand cannot appear on both sides. Several tests end by comparing the next word from both, which
+ * shows that the same number of words was consumed.
  */
 #include "MTRand.h"
 #include "RandomFunctor.h"
@@ -15,6 +16,10 @@
 // More than two regenerations of the 624-word state.
 static const int kLongRun = 624 * 3 + 7;
 
+// Numbers of words drawn before a reseed or a copy: none, a few, and counts at and next to the
+// points where the 624-word state runs out.
+static const int kPositions[] = {0, 1, 100, 623, 624, 625, 1248};
+
 TEST(MTRand, MatchesReferenceGeneratorAcrossTwists)
 {
     const uint32_t seeds[] = {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu};
@@ -23,17 +28,23 @@
         SCOPED_TRACE(s);
         std::mt19937 ref(s);
         MTRand fresh(s);
-        MTRand reseeded(12345u);
-        // Moves the generator partway into its state, so the seed() call below must reset the read
-        // position as well as the words.
-        for (int i = 0; i < 100; ++i)
-            reseeded.nextWord();
-        reseeded.seed(s);
+        std::vector<uint32_t> want;
         for (int i = 0; i < kLongRun; ++i)
         {
-            uint32_t want = uint32_t(ref());
-            ASSERT_EQ(fresh.nextWord(), want) << "output " << i;
-            ASSERT_EQ(reseeded.nextWord(), want) << "output " << i;
+            want.push_back(uint32_t(ref()));
+            ASSERT_EQ(fresh.nextWord(), want[i]) << "output " << i;
+        }
+        for (int drawn : kPositions)
+        {
+            SCOPED_TRACE(drawn);
+            MTRand reseeded(12345u);
+            // Moves the generator through its state, so the seed() call below must reset the read
+            // position as well as the words.
+            for (int i = 0; i < drawn; ++i)
+                reseeded.nextWord();
+            reseeded.seed(s);
+            for (int i = 0; i < kLongRun; ++i)
+                ASSERT_EQ(reseeded.nextWord(), want[i]) << "output " << i;
         }
     }
 }
@@ -48,18 +59,28 @@
 
 TEST(MTRand, CopyContinuesIndependently)
 {
-    MTRand a(77u);
-    for (int i = 0; i < 623; ++i)  // stop one word before the regeneration
-        a.nextWord();
-    MTRand b = a;
-    std::vector<uint32_t> fromA, fromB;
-    // All of a's draws come before b's, so state shared between the two would make b's sequence
-    // differ.
-    for (int i = 0; i < 1300; ++i)
-        fromA.push_back(a.nextWord());
-    for (int i = 0; i < 1300; ++i)
-        fromB.push_back(b.nextWord());
-    EXPECT_EQ(fromA, fromB);
+    for (int drawn : kPositions)
+    {
+        SCOPED_TRACE(drawn);
+        std::mt19937 ref(77u);
+        ref.discard(drawn);
+        MTRand a(77u);
+        for (int i = 0; i < drawn; ++i)
+            a.nextWord();
+        MTRand built = a;
+        MTRand assigned(5u);
+        assigned.nextWord();  // a state in use, which the assignment must replace
+        assigned = a;
+        std::vector<uint32_t> want;
+        for (int i = 0; i < 1300; ++i)
+            want.push_back(uint32_t(ref()));
+        // Each generator finishes its draws before the next one starts, so state shared between
+        // them would make a later sequence differ.
+        MTRand* const all[] = {&a, &built, &assigned};
+        for (int g = 0; g < 3; ++g)
+            for (int i = 0; i < 1300; ++i)
+                ASSERT_EQ(all[g]->nextWord(), want[i]) << "generator " << g << " output " << i;
+    }
 }
 
 // Smallest all-ones mask covering n, built differently from the shift cascade.
@@ -72,6 +93,17 @@
     return uint32_t(m);
 }
 
+// Expected value of one draw on [0, n]: masked rejection on the reference generator.
+static uint32_t referenceUniform(std::mt19937& ref, uint32_t n)
+{
+    const uint32_t mask = coveringMask(n);
+    uint32_t x;
+    do
+        x = uint32_t(ref()) & mask;
+    while (x > n);
+    return x;
+}
+
 TEST(MTRand, UniformIntUsesMaskedRejection)
 {
     // Covers both extremes of rejection: 0x7FFFFFFF equals its own mask and rejects nothing, while
@@ -82,13 +114,9 @@
         SCOPED_TRACE(n);
         std::mt19937 ref(2024u);
         MTRand r(2024u);
-        const uint32_t mask = coveringMask(n);
         for (int i = 0; i < 2000; ++i)
         {
-            uint32_t want;
-            do
-                want = uint32_t(ref()) & mask;
-            while (want > n);
+            uint32_t want = referenceUniform(ref, n);
             uint32_t got = r.uniformInt(n);
             ASSERT_LE(got, n);
             ASSERT_EQ(got, want) << "draw " << i;
@@ -165,18 +193,19 @@
     RandomFunctor rf(r);
     // Starts at 1 because the inclusive bound n - 1 would wrap around for 0.
     for (uint32_t n = 1; n < 40; ++n)
-    {
-        uint32_t mask = coveringMask(n - 1), want;
-        do
-            want = uint32_t(ref()) & mask;
-        while (want > n - 1);
-        EXPECT_EQ(rf(n), want) << "n " << n;
-    }
+        EXPECT_EQ(rf(n), referenceUniform(ref, n - 1)) << "n " << n;
+    // Either side of the step to a full 32-bit mask, and the largest count.
+    const uint32_t large[] = {0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t n : large)
+        EXPECT_EQ(rf(n), referenceUniform(ref, n - 1)) << "n " << n;
+    // The functor draws from r itself, not from a copy, so r has advanced as far as ref.
+    EXPECT_EQ(r.nextWord(), uint32_t(ref()));
 }
 
 TEST(RandomFunctor, ShuffleExchangesFrontToBack)
 {
-    const size_t lengths[] = {0, 1, 2, 3, 10, 257};
+    // The longest list needs at least 1999 words, so the state is regenerated during the shuffle.
+    const size_t lengths[] = {0, 1, 2, 3, 10, 257, 2000};
     for (size_t len : lengths)
     {
         SCOPED_TRACE(len);
@@ -184,13 +213,31 @@
         for (size_t i = 0; i < len; ++i)
             list[i] = int(i) * 10;
         std::vector<int> want = list;
-        MTRand r(31u), expectRng(31u);
+        std::mt19937 ref(31u);
+        MTRand r(31u);
         for (size_t i = 1; i < len; ++i)
-            std::swap(want[i], want[expectRng.uniformInt(uint32_t(i))]);
+            std::swap(want[i], want[referenceUniform(ref, uint32_t(i))]);
 
         shuffleList(list.begin(), list.end(), r);
         EXPECT_EQ(list, want);
         // Exactly the draws above were consumed (none for length 0 or 1).
-        EXPECT_EQ(r.nextWord(), expectRng.nextWord());
-    }
-}
+        EXPECT_EQ(r.nextWord(), uint32_t(ref()));
+    }
+}
+
+TEST(RandomFunctor, ShuffleStaysInsideItsRange)
+{
+    std::vector<int> list(30);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = int(i);
+    std::vector<int> want = list;
+    std::mt19937 ref(58u);
+    MTRand r(58u);
+    // Positions 5 to 24 are exchanged among themselves; the five on either side keep their values.
+    for (size_t i = 1; i < 20; ++i)
+        std::swap(want[5 + i], want[5 + referenceUniform(ref, uint32_t(i))]);
+
+    shuffleList(list.begin() + 5, list.begin() + 25, r);
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(r.nextWord(), uint32_t(ref()));
+}
